The signal handlers remove one pending file at a time. When a process has two files pending and one of them is renamed into place or removed, the handlers are left with no file at all, even though the other file is still being written. A terminating signal then leaves that hidden file behind, next to its target. When one pending file is finished, the newest file still pending should be the one that a terminating signal removes, whichever file finishes first. A process with a single pending file should see no difference.

The signal handlers know of one file, the one last given to `publish_pending_file`. `create` publishes each new file right after `openat` succeeds, and `commit` and `discard` both call `withdraw_pending_file`. That call takes no argument, so it cannot say which file is finished. It simply empties the single slot.

With one pending file this is exact. With two it goes wrong in either order. Say file A is created and then file B, so B is published because its publication replaced A's. If A is committed first, `commit` withdraws whatever is published, which is B, and B is still being written. If B is discarded first, the slot is emptied correctly for B, but A, which was replaced earlier, is not put back. Either way one file is pending and a SIGTERM removes nothing.

The cause is that nothing in this process remembers which files are pending. Each `PendingFile` knows only its own state, and the slot behind the handlers holds only the latest name. Whoever empties the slot needs to know whether the finished file was the published one, and which file should take its place.

The program's archive writer creates one pending file and then commits or discards it, so today's runs probably never hold two. The interface allows two all the same, and the loss of cover is silent. I want the class to keep its promise for the newest file still pending without asking callers to finish their files in a particular order.

One alternative is to let the handlers remove several files. That means changing how a name is published and what the handler reads, which belongs to the signal code and has to stay safe inside a signal handler. A smaller remedy is to skip the withdrawal when another file has been published since, but that only helps when the older file finishes first. When the newer one finishes first, its predecessor's directory and name are needed again, so they have to be stored somewhere.

So I keep a list, `PendingFileList`, ordered by creation, with the rule that its last entry is the published one. Adding an entry publishes it, just as `create` does now. Removing the last entry publishes the one before it, or withdraws when the list is empty. Removing an earlier entry leaves the publication alone, because the newest file has not changed.

For the example, creating A and B gives the list A, B with B published. Committing A leaves B in the list and still published, where the present code publishes nothing. Discarding B instead leaves A in the list, and A is published again. With a single file, creation publishes it and the end of that file empties the list and withdraws, which is the same pair of calls as today.

An entry is identified by its directory descriptor and its name. Each `PendingFile` owns its own open directory descriptor, so two live files never share a number, even for the same target. Moving a `PendingFile` carries the descriptor over without changing its number. The entry holds its own copy of the name, so it does not depend on where the object's strings live. The entry must be gone before the directory is closed, and it is, because both `commit` and `discard` remove it while `directory_` is still open.

Memory needs some care. If adding an entry allocated after `openat` had succeeded, a failed allocation would leave a file on disk that nobody has published. I therefore build the entry before the file exists and splice it into a `std::list` afterwards, which allocates nothing. For the same reason `create` fetches the list itself before the loop. Removal only frees, so `discard` stays suitable for use from a destructor.

The list has a mutex, since two threads may each write a file. A handler works from the published name and never touches the list, so it cannot deadlock on that mutex. Publishing happens while the mutex is held, so the slot and the end of the list agree between threads. Blocking signals still affects the calling thread alone, and I do not try to change that here.

There is a third withdrawal, in the branch of `create` where the new file has no links left because another run's clean-up took it. The guard in `create` covers only the inner block around `openat`, so this withdrawal runs with the signals open, although publishing and withdrawing are meant to happen with them blocked. Now that this step can also publish another file, I put it under its own `CleanupSignalsBlocked`. The directory moves back to the loop after that, and its descriptor number stays the same for the next attempt.

A failed `openat` needs no undoing. The prepared entry never joins the list, so it disappears at the end of the attempt and an older file stays published. The entry is also still alive when `errno` is read, so freeing it cannot disturb the error. In `commit`, a rename that fails returns before the removal, so the file keeps its place in the list, which matches its still being pending.

The list must outlive every `PendingFile`, including one kept in a static object that was built before the first call to `create`. An ordinary function-local static could be destroyed before such an object. I therefore allocate the list once and never destroy it. It stays reachable through the static reference, so a leak checker should have nothing to say about it.

Tests should use a child process that installs the handlers, creates two pending files, finishes one and then raises SIGTERM. The parent checks that the child ended by that signal and that no pending name is left for the unfinished file. This has to run with the older file finished first and with the newer one first, using `commit` in one case and `discard` in the other. A third case with three files, where the middle one finishes, pins down that the newest stays published. What this does not give is cover for two files at once: if a signal arrives while both are pending, only the newest is removed.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "sys/directory.h"
 #include "sys/file_status.h"
@@ -36,6 +40,85 @@
 private:
     BlockedSignals blocked_;
 };
+
+/// The files of this process that are pending now, oldest first. The signal
+/// handlers remove one file, the published one, and this list keeps the
+/// newest pending file published: when that one is renamed or removed, the
+/// newest of those left takes its place, and when an older one is, the
+/// published file stays as it is.
+///
+/// An entry is known by its directory descriptor and its name. Each
+/// PendingFile has the directory open for itself until its entry is gone,
+/// and moving a PendingFile changes neither, so no two entries are alike.
+///
+/// The mutex is for threads that each write a file. The handlers never take
+/// it: they know what is published, not this list.
+class PendingFileList {
+    struct Entry {
+        int directory;
+        std::string name;  // within directory
+    };
+
+public:
+    /// An entry that is in no list yet. It is made before its file exists,
+    /// so that no allocation can fail between creating the file and
+    /// publishing it.
+    class Prepared {
+    public:
+        Prepared(int directory, const std::string& name) { node_.push_back(Entry{directory, name}); }
+
+    private:
+        friend class PendingFileList;
+        std::list<Entry> node_;
+    };
+
+    PendingFileList() = default;
+    PendingFileList(const PendingFileList&) = delete;
+    PendingFileList& operator=(const PendingFileList&) = delete;
+
+    /// Takes the entry of a file just created and publishes that file.
+    /// Allocates nothing. Call with the clean-up signals blocked.
+    void add(Prepared& prepared) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        entries_.splice(entries_.end(), prepared.node_);
+        publish_newest();
+    }
+
+    /// Drops the entry of a file that was renamed or is gone. If it was the
+    /// published one, the newest file left is published instead, or none.
+    /// Allocates nothing. Call with the clean-up signals blocked.
+    void remove(int directory, const std::string& name) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.directory == directory && entry.name == name;
+        });
+        if (found == entries_.end()) return;
+        const bool was_published = std::next(found) == entries_.end();
+        entries_.erase(found);
+        if (was_published) publish_newest();
+    }
+
+private:
+    /// Makes the last entry the file that a handler removes. The mutex is held.
+    void publish_newest() {
+        if (entries_.empty()) {
+            withdraw_pending_file();
+            return;
+        }
+        const Entry& newest = entries_.back();
+        publish_pending_file(newest.directory, newest.name);
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;  // the last one is published
+};
+
+/// The one list of the process. It is never destroyed, so that a PendingFile
+/// released as late as the end of the program still finds it.
+PendingFileList& pending_file_list() {
+    static PendingFileList& list = *new PendingFileList;
+    return list;
+}
 
 std::string random_suffix() {
     unsigned char bytes[kSuffixLength] = {};
@@ -142,13 +225,16 @@
     }
     (void)remove_pending_leftovers(*directory, target_name);
     const std::string prefix = pending_prefix(target_name);
+    // The list and each entry are made before the file they are to cover.
+    PendingFileList& list = pending_file_list();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + random_suffix();
+        PendingFileList::Prepared entry(dir, name);
         Fd fd;
         {
             const CleanupSignalsBlocked blocked;
             fd.reset(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (fd.valid()) publish_pending_file(dir, name);
+            if (fd.valid()) list.add(entry);
         }
         if (!fd.valid()) {
             if (errno == EEXIST) continue;
@@ -167,8 +253,11 @@
             // creation and the lock: then it is gone, and a new name is due.
             struct stat info {};
             if (::fstat(file.lock_.get(), &info) == 0 && info.st_nlink == 0) {
-                file.pending_ = false;
-                withdraw_pending_file();
+                {
+                    const CleanupSignalsBlocked blocked;
+                    file.pending_ = false;
+                    list.remove(dir, name);
+                }
                 directory = std::move(file.directory_);
                 continue;
             }
@@ -211,7 +300,8 @@
     if (auto renamed = steps.rename(directory_.get(), name_, target_name_); !renamed)
         return CommitFailure{false, renamed.error()};
     pending_ = false;
-    withdraw_pending_file();
+    // Another file still pending is what a signal removes from here on.
+    pending_file_list().remove(directory_.get(), name_);
     lock_.reset();
     // The rename lives in the directory: until the directory is on disk, a
     // power cut may bring back the old report, or none.
@@ -224,7 +314,7 @@
     const CleanupSignalsBlocked blocked;
     ::unlinkat(directory_.get(), name_.c_str(), 0);
     pending_ = false;
-    withdraw_pending_file();
+    pending_file_list().remove(directory_.get(), name_);
     lock_.reset();
 }
 
